Definition files saved as UTF-16, which some Windows editors offer under the name "Unicode", are taken for GBK today, so their names and values come back as garbage and ordinary lookups fall back to the default. INI text that starts with a UTF-16 byte order mark, little or big endian, should be read correctly and returned as UTF-8, and should not be reported as GBK. Unpaired surrogates should come back as U+FFFD.

Parse knows two outcomes today. If the bytes start with EF BB BF, the text is UTF-8, possibly with repair. Otherwise gbk_ is set to the negation of IsValidUtf8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up as GBK. No error is raised. Since sys_defines.cpp reads the type id and note with an empty default, a type saved this way probably just loses its data without any hint of the cause.

Take FF FE followed by "[define]" and "id=7" in little-endian units. Under the present lines the UTF-8 mark does not match, IsValidUtf8 is false and gbk_ becomes true. Each ASCII letter is still followed by a zero byte, and SameName requires equal sizes, so "define" cannot match a name with zero bytes between its letters. With the new branch, the same input becomes the plain bytes of "[define]" and "id=7" before any scanning, gbk_ is false, and reading id from define should give "7". The big-endian form, where the mark is FE FF and '[' is 00 5B, gives the same text.

I convert the whole text at the start of Parse instead of teaching TByteText a third mode. TByteText takes a gbk and a repair flag and works on single bytes, and the trimming and line splitting probably do so too. In UTF-16 a byte such as 0A can be half of a character: U+4E0A is stored as 0A 4E in little endian. Handling that would touch every step of the scan, whereas UTF-8 is a form the scanner already handles. The cost is that the value cap and the key list budget count the converted UTF-8 bytes for these files. A character like U+4E0A then counts as three bytes instead of two, so the comments have to say this.

Only the mark selects the new branch. Guessing UTF-16 from zero bytes would risk changing how files without a mark are read, and those still reach the existing UTF-8 and GBK decision. Surrogate pairs need care: D83D DE00 must become F0 9F 98 80, while D83D without a low surrogate after it, or a low surrogate on its own, becomes EF BF BD. The output is therefore always well-formed, and repair can stay false. A single byte left over at the end is half a unit with no character to recover, so I drop it. A file holding only the mark becomes empty text.

A test should pin down both byte orders with a Chinese value, including U+4E0A because of its 0A byte, and check that IsGbk is false. It should also cover a surrogate pair, an unpaired surrogate at the very end, an odd trailing byte and a file with nothing but the mark. The existing cases for the UTF-8 mark and for GBK should pass unchanged, because their first bytes do not match either UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into ordered sections of key/value entries and answers lookups on them. Parse
- * picks the encoding from the bytes: a UTF-8 BOM first, else valid UTF-8, else GBK. It then scans
+ * picks the encoding from the bytes: a UTF-16 or UTF-8 BOM first, else valid UTF-8, else GBK.
+ * UTF-16 text is converted to UTF-8 before anything else looks at it. Parse then scans
  * each line with TByteText, so searches and the value cut step over whole characters before
  * decoding to UTF-8. Section and key lookups match case-insensitively on ASCII and return the
  * first match.
@@ -32,8 +33,34 @@
     return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
-// Works on the file's own bytes, so that the value cut and the key list budget count
-// what the file holds and no character is ever split.
+// The text after a two-byte UTF-16 BOM as UTF-8. Unpaired surrogates become U+FFFD, so the result
+// is always well-formed; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& s) {
+    const bool bigEndian = s[0] == '\xFE';
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// Works on the file's own bytes (for UTF-16, on the converted ones), so that the value cut and
+// the key list budget count what the file holds and no character is ever split.
 class TByteText {
   public:
     TByteText(const std::string& bytes, bool gbk, bool repair)
@@ -118,9 +145,13 @@
 void TIniFile::Parse(const std::string& raw) {
     std::string bytes = raw;
     bool repair = false;
-    // A BOM forces UTF-8, and invalid bytes after it are repaired rather than read as GBK. Without
-    // a BOM, any invalid UTF-8 makes the whole file GBK.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // After a UTF-16 BOM the converted text stands for the file's bytes from here on, in the value
+    // cap and the key list budget as well. A UTF-8 BOM forces UTF-8, and invalid bytes after it are
+    // repaired rather than read as GBK. Without a BOM, any invalid UTF-8 makes the whole file GBK.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        bytes = Utf16ToUtf8(bytes);
+        gbk_ = false;
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         bytes.erase(0, 3);
         gbk_ = false;
         repair = !IsValidUtf8(bytes);
